The relation tests leave parts of the documented behaviour of relation reads unchecked. A relation whose output lies in an unknown document should give -1001, but the test only says so in a comment. The copy cases pass even when an expected output record is missing. Please cover the -1001 status, both for an unresolvable document reference and for an unset document hook. Also cover a later relation replacing an earlier one of the same output, and input properties being appended to a table that already has entries. A missing output record must fail the copy cases that expect a value.

The weakest spot is the end of the loop over the copy cases. When a case does not share its first input and has a non-empty expected value, the `else if (c.value.empty())` branch is skipped. The value comparison after it runs only if `record->output` is non-null. A missing output record therefore passes through both conditions without any check.

An example makes this concrete. Take a case with `sharesFirstInput` false and the expected value `10.000000`, and suppose `g5r_relation_read` returns 0 but leaves `record->output` null. Under the present lines nothing fails, because the first condition does not apply and the second one skips the comparison. With `ASSERT_NE` on the pointer in front of the comparison, the same result fails the test at once.

The shared case has a similar hole. The pointer comparison with `table.front()` also succeeds when both pointers are null, and the guarded value check is then skipped. So I make the second decision depend only on the expected value. An empty value requires a null output, and a non-empty value requires a record carrying that text. The pointer comparison stays in front of this, because equal text alone would not prove that the record is shared.

The second gap is the relation built with document reference 99. Its comment promises -1001, but the line below it only builds the relation and drops the returned object, so no check is attached to that status. The header of `g5r_relation_read` documents -1001 for a reference whose document is unknown, and this relation is exactly that input. I keep the returned object, read it directly and expect -1001.

I deliberately check nothing about `keep` or the record after that failing read. The documented contract gives `keep` a meaning for status 0, and I find no promise about it on failure. A check there would pin an accident of the implementation. For the same reason the failing read gets its own `unknownRecord` and `unknownKeep`, so that the following read of `local` still starts from a fresh record and from `keep` set to 7.

Reading a single relation takes two steps, because the function works on the current feature node. Both existing places write the cursor assignment by hand before the call. With more single reads coming, forgetting that step would read whatever node the cursor held before. A small static helper in the fixture, `ReadRelation`, sets the cursor and returns the status. The comment explaining the cursor moves there, and the loop keeps only the remark about relations of earlier cases.

I considered leaving the two existing places alone and using the helper only in the new tests. That would keep two ways of doing the same thing in one fixture, so I convert both. The helper passes the table pointer and `keep` through unchanged. The loop still hands over `&table` and expects 0, and the `local` read still passes `nullptr` and starts `keep` at 7.

The third gap is replacement. `g5r_RelationMap` is documented so that a later relation of the same output replaces the earlier one. The obvious test hangs two relations under the parameter set and walks the root once, but then the outcome depends on the order in which the walk visits siblings. I would rather not tie this test to that order. Instead I build one relation, walk from its own node, then build the second one and walk from that node into the same map. This makes it explicit which relation comes later.

For that test the first relation has `length` as its only input and the second has `length` and `width`. After the first walk the record's `inputIds` holds one id, and after the second walk it holds two while the map still has one entry. If the second walk kept the old record, the list would still have one id and the test would fail. I also check `outputId` against the id of `output`, since the map is keyed by output id.

The second relation has the body `#2_-#1_`, which makes the test do a little more work. The expected right-hand side is `'PartBody\Params\Width'-'PartBody\Params\Length'`, so the number in a token has to choose the input. An implementation that handed out paths in the order of the tokens would produce the two names the other way round. The left-hand side takes the output's name from `g5r_feature_display_name`, so the test does not depend on how that function words it.

The fourth gap is the word "appended" in the contract for the input table. The loop over the copy cases creates a new table for each case, so its size check cannot tell appending from overwriting. The new test reads two one-input relations into one table. The table should then hold two entries, with `10.000000` from `length` first and `4.000000` from `width` second. I also keep the pointer of the first entry after the first read and compare it after the second one, which shows that the earlier entry is left in place. I say nothing about the second relation's output there, because the contract does not say how earlier table entries affect a copy.

The last gap is the unset hook. `g5r_RelationServices` documents that an unset `documentOf` answers -1, which means the document is unknown. The new test resets the services, expects -1001 from the direct read, and expects a walk of the root to return 0 with an empty map. A missing guard around the empty `std::function` would probably show up here as an exception.

That test then installs a hook that answers document 1 and reads the same relation again, expecting status 0 and `keep` 1. This second half matters, because otherwise a relation that is broken for some other reason could produce the same -1001 and hide a mistake in the setup. Document 1 is the right answer because the output object lives in the fixture's own store, and the hook installed by `SetUp` probably names that document too. I expect the fixture's teardown to reset the services, so that the replaced hook does not reach other tests.

Only test code changes, and no existing expectation is loosened. The new expectations rest on the contracts in the relations header and on the values the fixture gives its parameters. They still have to be run against the library, and I would look most closely at the two places where a missing output record used to go unnoticed. If one of them fails, the stricter check has found a real difference from what the case table claims, and the assertion should stay.

@@ -104,6 +104,16 @@
         return features_test::NewElement(parent, object.objectId, catalogue, type, name);
     }
 
+    // Reads one relation and gives the status. g5r_relation_read takes no relation argument and
+    // works on the current feature node, so the cursor is put on the relation's node first.
+    static int ReadRelation(const g5r_SpecObject& relation,
+                            std::unique_ptr<g5r_ProductProps>& record,
+                            std::vector<Kit_SmartPtr<Kit_Properties>>* table, std::uint8_t& keep)
+    {
+        g5r_spec_link_state().currentFeatureNode = g5r_feature_tree_node_of(relation.objectId);
+        return g5r_relation_read(record, table, keep);
+    }
+
     // A relation under the parameter set: inputs, output reference, body.
     g5r_SpecObject& Relation(std::vector<g5r_SpecObject*> inputs, std::int32_t outputNumber,
                              const std::string& text, std::int32_t document = 7)
@@ -151,6 +161,69 @@
     EXPECT_EQ(Wide(record.output->GetRecord()->type), u"REAL");
     EXPECT_EQ(Wide(record.output->GetRecord()->name), u"Mass");
     EXPECT_EQ(record.output->GetRecord()->value.len(), 0) << "two inputs: no value copied";
+}
+
+// Two relations of one output, walked one after the other into the same map. Each walk starts at
+// the relation's own node, so the test does not depend on the order in which siblings are visited.
+TEST_F(RelationsTest, LaterRelationOfTheSameOutputReplacesTheEarlier)
+{
+    g5r_RelationMap map;
+    g5r_SpecObject& earlier = Relation({length}, output->objectId, "#1_");
+    EXPECT_EQ(g5r_tree_walk_properties(g5r_feature_tree_node_of(earlier.objectId), map), 0);
+    ASSERT_EQ(map.size(), 1U);
+    EXPECT_EQ(map.at(output->objectId)->inputIds, (std::vector<int>{length->objectId}));
+
+    // The tokens stand in reverse, so their numbers and not their order must choose the inputs.
+    g5r_SpecObject& later = Relation({length, width}, output->objectId, "#2_-#1_");
+    EXPECT_EQ(g5r_tree_walk_properties(g5r_feature_tree_node_of(later.objectId), map), 0);
+    ASSERT_EQ(map.size(), 1U);
+    const g5r_ProductProps& record = *map.at(output->objectId);
+    EXPECT_EQ(record.outputId, output->objectId);
+    EXPECT_EQ(record.inputIds, (std::vector<int>{length->objectId, width->objectId}));
+    std::u16string outputName;
+    g5r_feature_display_name(output, outputName, nullptr, 0);
+    EXPECT_EQ(Wide(record.formula),
+              u"'Properties\\" + outputName +
+                  u"' = 'PartBody\\Params\\Width'-'PartBody\\Params\\Length'");
+}
+
+// A table that already holds entries keeps them, and the inputs of the next relation follow.
+TEST_F(RelationsTest, InputPropertiesAreAppendedToTheTable)
+{
+    std::vector<Kit_SmartPtr<Kit_Properties>> table;
+    std::unique_ptr<g5r_ProductProps> record;
+    std::uint8_t keep = 0;
+    g5r_SpecObject& first = Relation({length}, output->objectId, "#1_");
+    ASSERT_EQ(ReadRelation(first, record, &table, keep), 0);
+    ASSERT_EQ(table.size(), 1U);
+    const Kit_Properties* firstEntry = table.front().get();
+    ASSERT_NE(firstEntry, nullptr);
+
+    g5r_SpecObject& second = Relation({width}, output->objectId, "#1_");
+    ASSERT_EQ(ReadRelation(second, record, &table, keep), 0);
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table[0].get(), firstEntry);
+    EXPECT_EQ(Wide(table[0]->GetRecord()->value), u"10.000000");
+    ASSERT_NE(table[1].get(), nullptr);
+    EXPECT_EQ(Wide(table[1]->GetRecord()->value), u"4.000000");
+}
+
+// Without a document hook the output's document is unknown. The same relation reads once a hook
+// names the document, so the failure comes from the hook and not from the relation.
+TEST_F(RelationsTest, UnsetDocumentHookLeavesTheDocumentUnknown)
+{
+    g5r_SpecObject& relation = Relation({length}, output->objectId, "#1_");
+    g5r_relation_services().reset();
+    std::unique_ptr<g5r_ProductProps> record;
+    std::uint8_t keep = 0;
+    EXPECT_EQ(ReadRelation(relation, record, nullptr, keep), -1001);
+    g5r_RelationMap map;
+    EXPECT_EQ(g5r_tree_walk_properties(root, map), 0);
+    EXPECT_TRUE(map.empty());
+
+    g5r_relation_services().documentOf = [](const g5r_SpecReference&) { return 1; };
+    EXPECT_EQ(ReadRelation(relation, record, nullptr, keep), 0);
+    EXPECT_EQ(keep, 1);
 }
 
 // Reads one relation at a time to pin down when an output record exists. With length as the one
@@ -182,24 +255,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g5r_SpecObject& relation = Relation(c.inputs, c.outputNumber, c.body);
-        // g5r_relation_read takes no relation argument and works on the current feature node, so
-        // this must be set before the call. Relations of earlier cases stay in the tree without
-        // being read here.
-        g5r_spec_link_state().currentFeatureNode = g5r_feature_tree_node_of(relation.objectId);
+        // Relations of earlier cases stay in the tree without being read here.
         std::unique_ptr<g5r_ProductProps> record;
         std::vector<Kit_SmartPtr<Kit_Properties>> table;
         std::uint8_t keep = 0;
-        ASSERT_EQ(g5r_relation_read(record, &table, keep), 0);
+        ASSERT_EQ(ReadRelation(relation, record, &table, keep), 0);
         EXPECT_EQ(keep, 1);
         ASSERT_EQ(table.size(), c.inputs.size());
         if (c.sharesFirstInput) {
             // Comparing pointers shows that the record is shared, which equal values alone would
             // not prove.
             EXPECT_EQ(record->output.get(), table.front().get());
-        } else if (c.value.empty()) {
+        }
+        if (c.value.empty()) {
             EXPECT_EQ(record->output.get(), nullptr);
-        }
-        if (record->output.get() != nullptr) {
+        } else {
+            // A case that names a value needs a record to carry it.
+            ASSERT_NE(record->output.get(), nullptr);
             EXPECT_EQ(Wide(record->output->GetRecord()->value), c.value);
         }
     }
@@ -208,18 +280,20 @@
 TEST_F(RelationsTest, RelationsThatAreNotKept)
 {
     // An output in an unknown document: -1001, no record kept.
-    Relation({length}, output->objectId, "#1_", 99);
+    g5r_SpecObject& unknown = Relation({length}, output->objectId, "#1_", 99);
+    std::unique_ptr<g5r_ProductProps> unknownRecord;
+    std::uint8_t unknownKeep = 0;
+    EXPECT_EQ(ReadRelation(unknown, unknownRecord, nullptr, unknownKeep), -1001);
     // An output that is no reference: read, not kept.
     g5r_SpecObject& local = store.Add("Literals.feat", 38);
     // The link points at a real parameter, width, yet a link is not a reference, so the relation
     // is read with status 0 but gets a keep flag of 0.
     AddAttribute(local, "paramout", SpecLink(*width));
     Node(root, local, u"Literals.feat", 38, u"Local");
-    g5r_spec_link_state().currentFeatureNode = g5r_feature_tree_node_of(local.objectId);
     std::unique_ptr<g5r_ProductProps> record;
     // Starting from 7 proves that the read itself writes the 0.
     std::uint8_t keep = 7;
-    EXPECT_EQ(g5r_relation_read(record, nullptr, keep), 0);
+    EXPECT_EQ(ReadRelation(local, record, nullptr, keep), 0);
     EXPECT_EQ(keep, 0);
     // Both sides are empty because this relation has neither a usable output nor an expression, so
     // the separator is what remains.
